A leg counts as planned as soon as its planned UTC start is anything other than exactly zero. A start that holds only a time of day, or that comes from a cleared plan, therefore passes, and the job asks for portal pages of December 1899. Treat such a leg like one with no planned start, including when legs are checked against a window without a lower bound. Also, a job that is given a leg without a planned date must not keep the page addresses of its previous leg, because it would then fetch pages for the wrong flight.

HatFlug decides whether a leg has a plan by testing `UTCStart() != 0`. That test recognises only one form of missing plan. TDateTime counts days from 30.12.1899, so a time of day without a date is a small fraction, not zero. A cleared period is not zero either: a cleared TBasetime reads a local start of -1.0, and its UTC start lies an hour before that. Both values pass the test although neither names a day on which a flight could take place.

Take a leg whose planned start is 0.3, a bare time of day. Today HatFlug returns true, UtcStartdatum gives 0, and CreateHtml builds its addresses from SubCreateHtml(0) and SubCreateHtml(-1), which stand for 30.12.1899 and the day before. With the new check, 0 is below the first accepted day, HatFlug returns false, and CreateHtml asks for no page at all.

CheckOk has the same weakness when its start argument is zero. A zero start switches off `d < start`, and a d of 0 is certainly not greater than a present-day ende, so neither bound stops the undated leg. The default window starts one month back and already rejects such a leg, so the gap concerns only kinds that pass no lower bound. I don't want to add a date test to CheckOk itself, because "has a planned date" is the question HatFlug answers, and the jobs for scanned pages ask HatFlug directly as well. One definition keeps all of them in agreement.

For the boundary I compare the whole date from UtcStartdatum with 2.0, which is 01.01.1900. Testing UTCStart() for greater than zero would handle the cleared plan but still accept 0.3. Testing for at least 1 would handle 0.3 but accept a dateless time that has moved past midnight onto 31.12.1899. Starting at 1900 covers the days around the zero date, and no real logbook entry lies before it. The comparison uses the same date that CreateHtml and CheckOk work with, so the check and its consumers cannot disagree about the day. A start of 1.9 is refused, and a start of exactly 2.0 is accepted.

The stricter check makes another problem in CreateHtml matter more. When HatFlug returns false, the method returns at once and leaves Fhtmltext and htmlalternate untouched. SetFlug has by then refreshed FInfo, FAnzeige, rest and fID, so the job describes the new leg while its addresses still belong to the old one. Suppose a job first gets a leg of 05.01.2020, day 43835, and then a leg with a planned start of zero. Today it keeps the addresses for days 43835 and 43834. With both strings cleared before the return, it has none.

I clear them in CreateHtml and not in SetFlug, because CreateHtml is virtual. A kind that builds its addresses in its own way may hold one that does not depend on the leg, and clearing in SetFlug would wipe it. In the base method the two strings come from SubCreateHtml with the leg's date, so emptying them there is the exact counterpart of filling them. A null leg keeps the entry held so far, so on a fresh job the call merely clears strings that are normally still empty.

The ID needs a remark in SetFlug. It comes from GetFileName, and a leg job's file name is built from the planned date, so an undated leg probably gives an empty name. ID() then uses title, info and display together, as it does for jobs without a leg. Two undated legs with the same flight number can therefore share a UID within one kind, and the list takes only the first. That already applies to a planned start of zero, and I accept it here. Whether every kind's GetFileName copes with an empty base name still has to be checked.

Tests should pin down CheckOk with a zero start for planned starts of 0.3 and of a cleared plan, both refused, next to a present-day leg that is still accepted. Another test should give one job a dated leg and then an undated one, and expect htmltext and htmlalternate to be empty. That test needs a small kind whose SubCreateHtml returns something, since the base version returns an empty string.

@@ -3,6 +3,9 @@
  * display, ID and addresses. SetStatus and SetProgress record state and tell the owner through
  * FOnNotify. The date-window helpers and CheckOk decide which legs qualify for a job, and
  * TToDoListe owns the jobs, unique by UID and kept sorted by kind, then UID.
+ *
+ * A leg whose planned UTC start names no calendar day (a bare time of day, a cleared plan) is
+ * treated like a leg without a plan: it qualifies for no job and has no addresses.
  */
 #include "online/ToDoItem.h"
 
@@ -52,17 +55,29 @@
 
 namespace {
 
+// 01.01.1900, the first day taken as the date of a leg. A time entered without a day lies on
+// 30.12.1899, the zero of TDateTime, or on the day after once it has passed midnight. A cleared
+// plan lies shortly before the zero.
+constexpr TDateTime ErsterFlugtag = 2.0;
+
 TDateTime UtcStartdatum(const TFlugbuchitem* f)
 {
     return f->Plan()->UTCStartdatum();
 }
 
+// Whether the planned UTC start lies on a real day. The leg must have a plan.
+bool HatStartdatum(const TFlugbuchitem* f)
+{
+    return UtcStartdatum(f) >= ErsterFlugtag;
+}
+
 } // namespace
 
 bool TToDoItem::HatFlug(const TFlugbuchitem* f)
 {
-    // A zero planned UTC start counts as no plan.
-    return f && f->Plan() && f->Plan()->UTCStart() != 0;
+    // A planned UTC start of zero, of a time of day alone or of a cleared plan counts as no plan:
+    // the pages, file names and windows of a job all need the day.
+    return f && f->Plan() && HatStartdatum(f);
 }
 
 bool TToDoItem::IstSim(const TFlugbuchitem* f)
@@ -78,7 +93,8 @@
     FInfo = FFlug->FlugNr();
     FAnzeige = FlugAnzeige();
     // The file name needs the copied leg, and it becomes both rest and the ID. A leg job's UID
-    // therefore follows its kind's GetFileName.
+    // therefore follows its kind's GetFileName. Where that is empty, as it can be for a leg without
+    // a planned date, ID() uses title, info and display instead.
     rest = GetFileName();
     fID = rest;
     CreateHtml();
@@ -86,8 +102,13 @@
 
 void TToDoItem::CreateHtml()
 {
-    if (!HatFlug(FFlug.get()))
+    if (!HatFlug(FFlug.get())) {
+        // Without a planned date there is no page to ask for. Addresses of a leg held before must
+        // not stay, or the job would fetch the pages of that other flight.
+        Fhtmltext.clear();
+        htmlalternate.clear();
         return;
+    }
     const TDateTime d = UtcStartdatum(FFlug.get());
     Fhtmltext = SubCreateHtml(d);
     // The day before is the alternate. The leg-log job overrides this with the day after.
@@ -118,7 +139,8 @@
     const TDateTime d = UtcStartdatum(leg);
     if (d > ende)
         return false;
-    // A zero start disables the lower bound. The end bound always applies.
+    // A zero start disables the lower bound. The end bound always applies. Legs without a planned
+    // date never get here, HatFlug has refused them, so an open window does not let them in.
     if (start != 0 && d < start)
         return false;
     // Standby-airport and layover entries never qualify.
